When the pack id typed into the pack id edit names no pack, Apply Pack says nothing about it. If a make, model and variant are selected, that pack is applied and its id silently replaces the typed one, so a mistyped id can leave the user working with the wrong pack. If nothing is selected, the not-found help never mentions the id. Please tell the user in the second summary memo that the id was not found, or that there was no catalogue to look it up in, and which pack was applied instead, if any.

`FindPackToApply` tries three sources in order: the active pack that came with a chemistry template, the id in `edPackId`, and the make/model/variant selection. The id test is a single condition, `!id.empty() && TVehiclePackLibrary::FindPack(id, P)`. When it fails, control simply falls through to the selection. An empty edit and an id that names no pack therefore look the same from there on, and the function's `bool` result cannot tell the caller which one happened.

The consequence is worst when the fallback succeeds. Suppose the user types "abc-1", which is not in the catalogue, while a valid variant is still selected. Today the selected variant becomes the active pack and `edPackId->SetText(P.PackID)` overwrites "abc-1" with that pack's id, so even the evidence of the typing error is gone. With the new lines the same pack is applied and the edit is still overwritten, but `MemoSimStats2` starts with `! Pack id "abc-1" is not in the catalogue`, followed by a line with the applied pack's `DisplayLabel()` and a blank line.

The second case is the same id with the lists at their placeholders. Today `ShowPackNotFound` writes "! Pack not found", a blank line, the four steps and the current variant text. None of that says the typed id was tried. I put the note directly under the heading, as the second line, and leave the other lines in their order. With an empty id edit the help text stays exactly as it is now.

I keep the fallback to the selection rather than refusing to apply. Apply Pack is also run from code: the dist session calls it after selecting the variant, and the charge and pattern calculators call it when no pack is loaded. Those callers need a pack whenever the selection yields one, and an outdated id in the edit should not start blocking them. Reporting the failed id solves the user's problem without changing which pack is chosen.

The search itself has to report the id, so `FindPackToApply` gets an output string that holds an id only if it was looked up and missed. Checking `edPackId` again in `btnApplyPackClick` would be wrong for the template case: there the function returns before it reads the edit, and the text in it had no part in the choice. The output string is cleared on entry, so that early return leaves it empty and no note appears.

The wording also depends on whether a catalogue is loaded. `LoadFromFile` leaves the library unloaded without an error when the file is missing, and saying that an id is not in the catalogue would then send the user looking for a typing error that may not exist. `UnknownIdNote` checks `TVehiclePackLibrary::Loaded()` and says instead that the id was not looked up because there is no catalogue. Both texts go through `Format` with the id as an argument, so a percent sign in the id does no harm.

The note after a successful apply has to come last in `btnApplyPackClick`. The summary memo is assigned as a whole earlier in the handler, and `ApplyWQCMode` may well write to it too, which still has to be checked. Inserting at the top after `ShowPackClampMax` is safe either way. The top is also where the memo stands after its text is replaced, so the user should see the note without scrolling. The three insertions sit between `BeginUpdate` and `EndUpdate` so that observers get one change, and an absent memo is skipped.

Tests should cover an unknown id with a valid selection, checking that the selected pack is active, that `edPackId` shows its id and that the first memo line names the typed id. They should also cover an unknown id without a selection, where the note is the second line, and an unknown id with no catalogue, which gets the other wording. Two more cases guard against false notes: a known id, and a template pack with unrelated text in `edPackId`. A second click after the fallback should show no note, because the edit then holds the id of a pack that exists.

@@ -28,28 +28,51 @@
 }
 
 // The pack to apply: the active pack a chemistry template came with, else the pack id typed
-// in, else the make/model/variant selection.
-bool FindPackToApply(const TFormPreview& f, TVehiclePack& P) {
+// in, else the make/model/variant selection. unknownId receives the id typed in when it was
+// looked up and names no pack; otherwise it is empty.
+bool FindPackToApply(const TFormPreview& f, TVehiclePack& P, std::string& unknownId) {
+    unknownId.clear();
     if (f.FChemValid && f.FPackLoaded && f.FActivePack.UsableKWh > 0) {
         P = f.FActivePack;
         return true;
     }
     if (f.edPackId) {
         const std::string id = Trim(f.edPackId->Text());
-        if (!id.empty() && TVehiclePackLibrary::FindPack(id, P)) return true;
+        if (!id.empty()) {
+            if (TVehiclePackLibrary::FindPack(id, P)) return true;
+            unknownId = id;
+        }
     }
     return f.cbMake && f.cbModel && f.cbVariant && !SameText(f.cbMake->Text(), MAKE_PLACEHOLDER) &&
            !SameText(f.cbModel->Text(), MODEL_PLACEHOLDER) && !SameText(f.cbVariant->Text(), VARIANT_PLACEHOLDER) &&
            TVehiclePackLibrary::FindPackBySelection(f.cbMake->Text(), f.cbModel->Text(), f.cbVariant->Text(), P);
 }
 
-// Nothing to apply: tell the user how to pick a pack.
-void ShowPackNotFound(TFormPreview& f) {
+// Why the id typed in gave no pack.
+std::string UnknownIdNote(const std::string& id) {
+    if (!TVehiclePackLibrary::Loaded()) return Format("! Pack id \"%s\" not looked up: no pack catalogue", id);
+    return Format("! Pack id \"%s\" is not in the catalogue", id);
+}
+
+// Nothing to apply: tell the user how to pick a pack, and what became of an id typed in.
+void ShowPackNotFound(TFormPreview& f, const std::string& unknownId) {
     if (!f.MemoSimStats2) return;
     std::vector<std::string> lines = {"! Pack not found", "", "Steps:", "1. Select Make", "2. Select Model",
                                       "3. Select Variant", "4. Click Apply Pack"};
+    if (!unknownId.empty()) lines.insert(lines.begin() + 1, UnknownIdNote(unknownId));
     if (f.cbVariant) lines.push_back("Current: " + f.cbVariant->Text());
     f.MemoSimStats2->Lines().Assign(std::move(lines));
+}
+
+// The selected variant was applied in place of an unknown id: say so above the summary.
+void ShowAppliedInstead(TFormPreview& f, const std::string& unknownId, const TVehiclePack& P) {
+    if (unknownId.empty() || !f.MemoSimStats2) return;
+    TStrings& lines = f.MemoSimStats2->Lines();
+    lines.BeginUpdate();
+    lines.Insert(0, UnknownIdNote(unknownId));
+    lines.Insert(1, "Applied the selected variant: " + P.DisplayLabel());
+    lines.Insert(2, "");
+    lines.EndUpdate();
 }
 
 // One source on with phase 0 and a quarter share, its current and voltage limits from the
@@ -90,12 +113,14 @@
 void TFormPreview::btnApplyPackClick() {
     EnsurePackCatalogue(*this);
     TVehiclePack P;
-    if (!FindPackToApply(*this, P)) return ShowPackNotFound(*this);
+    std::string unknownId;
+    if (!FindPackToApply(*this, P, unknownId)) return ShowPackNotFound(*this, unknownId);
 
     // The pack becomes the active pack; the lists show it however it was chosen.
     const TWQCSlotConfig slots = TVehiclePackLibrary::WQCSlotConfig(P);
     FActivePack = P;
     FPackLoaded = true;
+    // An unknown id gives way to the applied pack's id; the user is told at the end.
     if (edPackId) edPackId->SetText(P.PackID);
     SyncPackCombos(P);
     const double slotKW = P.EstMaxKW / 4;
@@ -127,6 +152,8 @@
     // then shows what the pack allows per source (unless the user typed a limit).
     if (cbWQCMode) ApplyWQCMode(cbWQCMode->ItemIndex());
     ShowPackClampMax();
+    // Shown last, so that no later summary replaces it.
+    ShowAppliedInstead(*this, unknownId, P);
 }
 
 void TFormPreview::ApplyBMSDurationLimits() {
